The state file shows what each card reads and how it is set, but not what those numbers mean for that card. A reader cannot tell whether an offset, power limit or temperature limit sits at the end of its range, or which level each cooler is heading for. Nor can it tell a resting fan from one without a tachometer. Board sensors and cards that the driver has lost do not appear as such at all.

Please add this information for every card. What the card does not have must be recognisable as missing. Existing entries must keep their names, values and relative order.

The state text holds, for each card, a name, a subsystem id, readings, settings and the two controller entries. That is enough to repeat what the card does, but not enough to judge it. A settings entry with `graphicsOffsetKHz` at 1200000 says nothing about whether the driver would take more. The ranges exist in the card's parameters, and `stateText` already reads `card.parameters` for the name and the subsystem id. It simply does not pass on the rest.

Four things are missing, and they belong together because each one gives meaning to numbers that are already in the text or to a card as a whole. They are the limits that go with the settings and some of the readings, the level that each cooler is heading for, the board sensors' temperatures, and whether the driver has forgotten the card. A lost card probably keeps its last readings, so today its entry looks like that of a healthy one.

For the limits I want one object per card whose keys repeat the names of the settings and readings that they bound. A reader that has `settings.graphicsOffsetKHz` then finds the range under `limits.graphicsOffsetKHz` without a translation table. The alternative is to widen each setting into an object with a value and a range. That would change the type of entries that the front reads today, so I rule it out. A separate object leaves the present entries alone.

A concrete case is a card with the default clock parameters and a graphics offset of 1200000. Today the text has that number under the settings and nothing to compare it with. With the limits in place, the same card also has `editable` true, `minimum` -200000 and `maximum` 1200000 under the same name. The reader sees at once that the offset is at its upper end. The settings entry itself still says 1200000.

Offsets need the `editable` flag as well as the two ends. A range can carry numbers although the driver takes no offset for it, so dropping the flag would suggest freedom that the card does not give. I keep both ends in the output even then and say in a comment that the flag has to be read first. Hiding the ends would lose information that a test of the driver may want to see.

The power limit needs a unit conversion. The setting is in thousandths of a percent and `settingsOf` divides it by 1000.0 in place. The minimum, standard and maximum limits are in the same unit, so the division would appear four times. I move it into `percentOfThousandths` and use it for the setting too. The result for the setting is the same, since 100000 still gives 100.0, and the default maximum of 120000 gives 120.0. The part of the old comment about thousandths moves to the helper, and the part about 256ths stays where the temperature limit is converted.

There is one more awkwardness with power: the reading is in watts while the limit is in percent. The parameters have `nominalW`, the power that 100 percent stands for, so I put it beside the three percentages. With 180 W nominal and a limit of 120.0 percent, a reader can work out that the cap is 216 W and hold `powerW` against it. I leave that sum to the reader, because a second power reading would only be a derived copy of the first.

The temperature limits are whole degrees in the parameters, unlike the setting, which is in 256ths. They therefore need no conversion and go out as 60, 83 and 92 for the default card, while the setting still comes out as 83.0. Both are plain JSON numbers, so a reader can compare them directly. Passing them through the 256ths conversion would be wrong by that factor.

Some cards lack a limit entirely, and that has to be distinguishable from a limit of zero. The text already has a convention for absence: a card without an LED or LCD controller gets JSON null there. I use the same for a missing power policy, a missing thermal policy, the voltage offset when the P-states list no base voltage, the manual level when there are no coolers, and the fan speed when there is no tachometer. The last case matters because `fanRpm` is 0 without a tachometer, which today looks just like a fan at rest. The over-voltage range is a separate parameter, so I write it independently of the base voltage.

The cooler aims belong with the readings, next to `fanPercent`. That reading is the mean of the coolers and lags behind their aims, so on its own it does not show whether the fans have settled. Suppose one cooler is heading for 80 percent and the fan has reached 62.3. Today the text shows 62.3 and no more. Afterwards it shows 62.3 followed by a list holding 80.0. I considered putting the aim into each cooler's settings entry, but an aim is partly the driver's own decision and not something that the user set.

The list of aims runs over `card.settings.coolers`, so every index that I pass to `coolerAimPercent` belongs to an existing cooler setting. Going by the fan count in the parameters would be riskier. A card is a plain record that a test may alter between calls, and the count could then disagree with the list. A card without coolers gets an empty list, which needs no special case.

Board sensors are listed with their I2C address and their temperature. The address goes through `hexWord`, as the subsystem id does. `boardTemperature16` counts sixteenths of a degree, so I divide by 16.0 and round with `oneDecimal`, like the other temperatures. A value of 712 gives 44.5, and 713, which is 44.5625 degrees, gives 44.6. A card without board sensors gets an empty list and not null, because the list itself is then complete.

The text grows by a few dozen lines per card at one space of indentation per level. `ordered_json` keeps the insertion order, so the present keys stay in their relative order even where a new key comes between two of them. A reader that looks entries up by name should not notice the additions. Whether anything compares the whole text literally still has to be checked, though for a state that carries the time this is unlikely.

A test should build a default card and check the limits against its parameters, including 50.0, 100.0 and 120.0 for power. A second card without power policy, thermal policy, base voltage, coolers and tachometer should give null in those five limits and an empty list of aims. A pinned board sensor pins down the division by sixteen, and a card with `lost` set should say so. Alongside these, the settings entry for a power limit of 100000 should still read 100.0, since that line now goes through the shared conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns the cards into JSON text and writes it to the state file at a limited rate. stateText
- * builds one object holding the time and, for each card, its readings, its settings and, when
- * present, its LED and LCD controller frames. StateFile decides with isDue whether a write may
+ * builds one object holding the time and, for each card, whether it is lost, its readings, its
+ * settings, the limits that go with both, its board sensors and, when present, its LED and LCD
+ * controller frames. StateFile decides with isDue whether a write may
  * happen, and with write replaces the file through a side file. write itself applies no interval,
  * so the rate limit holds only where isDue is asked first.
  */
@@ -31,6 +32,22 @@
     // Rounds to one decimal place, halves away from zero: 57.46 becomes 574.6, then 575, then
     // 57.5.
     return std::round(value * 10.0) / 10.0;
+}
+
+double percentOfThousandths(quint32 thousandths)
+{
+    // The driver counts power limits in thousandths of a percent, so 100000 becomes 100.0.
+    return thousandths / 1000.0;
+}
+
+ordered_json coolerAimsOf(const Card &card)
+{
+    // One level per cooler, in the order of the coolers in the settings. The reading fanPercent
+    // lags behind the mean of these.
+    ordered_json aims = ordered_json::array();
+    for (std::size_t i = 0; i < card.settings.coolers.size(); ++i)
+        aims.push_back(oneDecimal(card.coolerAimPercent(i)));
+    return aims;
 }
 
 ordered_json readingsOf(const Card &card)
@@ -44,6 +61,7 @@
         {"powerW", oneDecimal(state.powerW)},
         {"temperatureC", oneDecimal(state.temperatureC)},
         {"fanPercent", oneDecimal(state.fanPercent)},
+        {"coolerAimPercent", coolerAimsOf(card)},
         {"fanRpm", card.fanRpm()},
         {"memoryUsedKB", state.memoryUsedKB},
         {"powerLimited", state.powerLimited},
@@ -57,17 +75,74 @@
     ordered_json coolers = ordered_json::array();
     for (const CardSettings::Cooler &cooler : settings.coolers)
         coolers.push_back({{"policy", cooler.policy}, {"manualPercent", cooler.manualPercent}});
-    // powerLimit is written as thousandths, so 100000 becomes 100.0, and the temperature limit as
-    // 256ths, so 21248 becomes 83.0.
+    // The temperature limit is kept in 256ths of a degree, so 21248 becomes 83.0.
     return {
         {"graphicsOffsetKHz", settings.graphicsOffsetKHz},
         {"memoryOffsetKHz", settings.memoryOffsetKHz},
         {"voltageOffset_uV", settings.voltageOffset_uV},
         {"overVoltage_uV", settings.overVoltage_uV},
-        {"powerLimitPercent", settings.powerLimit / 1000.0},
+        {"powerLimitPercent", percentOfThousandths(settings.powerLimit)},
         {"temperatureLimitC", settings.temperatureLimit256 / 256.0},
         {"temperaturePriority", settings.temperaturePriority},
         {"coolers", coolers},
+    };
+}
+
+ordered_json spanOf(qint64 minimum, qint64 maximum)
+{
+    return {{"minimum", minimum}, {"maximum", maximum}};
+}
+
+ordered_json rangeOf(const OffsetRange &range)
+{
+    // Both ends are written even when the driver takes no offset, so editable has to be read first.
+    return {{"editable", range.editable}, {"minimum", range.minimum}, {"maximum", range.maximum}};
+}
+
+ordered_json powerLimitsOf(const PowerParameters &power)
+{
+    if (!power.present)
+        return ordered_json();
+    // nominalW is what 100 percent means. With it the reading powerW can be held against the
+    // percentages.
+    return {
+        {"minimum", percentOfThousandths(power.minimum)},
+        {"standard", percentOfThousandths(power.standard)},
+        {"maximum", percentOfThousandths(power.maximum)},
+        {"nominalW", power.nominalW},
+    };
+}
+
+ordered_json temperatureLimitsOf(const ThermalParameters &thermal)
+{
+    if (!thermal.policyPresent)
+        return ordered_json();
+    // Whole degrees already, unlike the setting, which is kept in 256ths.
+    return {
+        {"minimum", thermal.minimumC},
+        {"standard", thermal.standardC},
+        {"maximum", thermal.maximumC},
+    };
+}
+
+ordered_json limitsOf(const Card &card)
+{
+    const ClockParameters &clocks = card.parameters.clocks;
+    const VoltageParameters &voltage = card.parameters.voltage;
+    const FanParameters &fan = card.parameters.fan;
+    // Each key is the name of the setting or reading that the limit goes with. A limit that the
+    // card does not have is JSON null. For fanRpm this tells a card without a tachometer from one
+    // whose fan rests, as both read 0.
+    return {
+        {"graphicsOffsetKHz", rangeOf(clocks.graphicsOffsetKHz)},
+        {"memoryOffsetKHz", rangeOf(clocks.memoryOffsetKHz)},
+        {"voltageOffset_uV", voltage.present ? rangeOf(voltage.offset_uV) : ordered_json()},
+        {"overVoltage_uV", rangeOf(voltage.overVoltage_uV)},
+        {"powerLimitPercent", powerLimitsOf(card.parameters.power)},
+        {"temperatureLimitC", temperatureLimitsOf(card.parameters.thermal)},
+        {"manualPercent", fan.count > 0 ? spanOf(fan.minimumPercent, fan.maximumPercent) : ordered_json()},
+        {"fanRpm", fan.tachometer ? spanOf(fan.minimumRpm, fan.maximumRpm) : ordered_json()},
+        {"memoryUsedKB", spanOf(0, card.parameters.memory.totalKB)},
     };
 }
 
@@ -115,6 +190,17 @@
     };
 }
 
+ordered_json boardSensorsOf(const Card &card)
+{
+    ordered_json sensors = ordered_json::array();
+    // boardTemperature16 counts sixteenths of a degree, so 712 becomes 44.5.
+    for (const BoardSensorParameters &sensor : card.parameters.boardSensors) {
+        const double temperatureC = card.boardTemperature16(sensor) / 16.0;
+        sensors.push_back({{"address", hexWord(sensor.address)}, {"temperatureC", oneDecimal(temperatureC)}});
+    }
+    return sensors;
+}
+
 } // namespace
 
 bool StateFile::isDue(bool evenIfRecent) const
@@ -152,12 +238,16 @@
         ordered_json entry;
         entry["name"] = card.parameters.name;
         entry["subSystemId"] = hexWord(card.parameters.pci.subSystemId);
+        entry["lost"] = card.lost;
         entry["readings"] = readingsOf(card);
         entry["settings"] = settingsOf(card);
+        entry["limits"] = limitsOf(card);
         // A card without an LED or LCD controller gets JSON null there, which the front reads as
         // no controller.
         entry["led"] = card.led ? ledOf(*card.led) : ordered_json();
         entry["lcd"] = card.lcd ? lcdOf(*card.lcd) : ordered_json();
+        // Unlike a controller, the sensors are a list, which is empty for a card without any.
+        entry["boardSensors"] = boardSensorsOf(card);
         list.push_back(entry);
     }
     const ordered_json state = {{"t", timeMs}, {"cards", list}};
